run_fixture waits for the console fixture with no time limit. If a fixture mode hangs, the test hangs with it, and nothing says which mode was running or what it had written to standard error.

Give each run a limit of 60 seconds by default. A fixture that overruns should be killed, and the test should fail with an exception that gives the mode, the limit and the captured standard error. CONSOLE_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit, and any malformed or negative value should be rejected.

After the spawn, run_fixture calls waitpid with options 0, which blocks until the child changes state. There is no upper bound on that call. A fixture that deadlocks or loops therefore blocks the test process for as long as the child lives, and the code that reads the captured files back is not reached.

This matters because the runner exists to exercise awkward descriptor setups, where a console bug can easily show up as a hang instead of a wrong exit code. When that happens, the standard error file may already hold the useful clue, but nobody gets to see it. An outer test harness may stop the whole test program eventually, but it knows neither the mode nor the folder, and it would probably leave the child and its files behind.

What I want is a bounded wait inside the runner. POSIX has no waitpid with a timeout, so I have to build one. An alarm, or a timed wait for SIGCHLD, would change signal state for the whole test process, which is a poor thing for a helper to do quietly. A second thread that kills the child would have to be coordinated with the reaping, so that it cannot signal a pid that has already been released. Polling waitpid with WNOHANG against a steady_clock deadline avoids both problems and stays in one thread.

Polling costs a little latency. With a one-millisecond sleep between attempts, a run can finish roughly a millisecond later than it would with a blocking wait, plus whatever the scheduler adds. That is small next to spawning a process and reading files back. I use steady_clock because an adjustment to the system time must not shorten or stretch the limit.

Once the deadline passes, the child gets SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should end promptly, and reaping the child leaves no zombie. The child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid is still reserved and the signal cannot reach an unrelated process. Such a run still counts as an overrun, which is fair because the deadline has passed.

The result must not look like an ordinary one. The existing conversion maps a death by signal to 128 plus the signal number, so a child killed with SIGKILL gets exit_code 137. If I simply returned that, a test would report a mismatched exit code and the reader would have to guess that the runner did the killing. So wait_within returns whether the child finished in time, and run_fixture throws a runtime_error when it did not. That is the same exception type that check already uses for failures.

The place of the throw matters too. I want the standard error text in the message, so the file has to be read first, and I want the in, out and err files and the folder removed as in a normal run. Throwing right after rmdir gives both, because the existing reads and removals run unchanged before it. The text names the mode, the limit in seconds and the captured standard error, which is what somebody needs to start looking.

For the default I choose 60 seconds. The fixture modes are probably very short, so this leaves ample room for a loaded machine or an instrumented build and still ends a hang in reasonable time. A fixed number cannot suit everybody, though: someone stepping through the fixture in a debugger needs no limit at all, and someone chasing a hang wants a short one. An extra parameter would mean changing the declaration in the header and editing test code for a passing need. An environment variable suits this better, and the function already consults TMPDIR that way.

CONSOLE_TEST_TIMEOUT is therefore read as whole seconds. Unset or empty means the default, and 0 selects the plain blocking waitpid. I parse it with from_chars into an int and require that the entire text is consumed and that the number is not negative, so "5s", "-1" and a number too large for int are all refused with an exception. Falling back silently to 60 would mislead someone who mistyped the value. An int number of seconds also still fits when it is added to the nanosecond count that steady_clock commonly uses. The value is read before mkdtemp runs, so a bad setting leaves no temporary folder behind.

Two examples show the difference. Take a mode that exits with code 3 straight away: today waitpid returns the pid and exit_code is 3, and with the limit a poll returns the same pid with the same status, so exit_code is again 3. Now take a mode that never exits, with CONSOLE_TEST_TIMEOUT set to 2. Today the variable has no effect and the call does not return. With the limit, the child is killed after about two seconds and the exception says that it ran past 2 s, followed by its standard error.

A waitpid failure keeps its present meaning. The call returns -1 in that case, which is neither 0 nor the pid, so the loop hands it to check and the same "waitpid" error is thrown. Only a return of 0, meaning that the child is still running, leads to another round. The first poll comes before the first deadline test, so a child that has already exited is always accepted.

A test for this should use a fixture mode that blocks forever, with a limit of one second, and expect an exception whose text contains the mode name and something the fixture wrote to standard error beforehand. Such a mode probably has to be added to the fixture program, which is separate work. A bad value such as "5s" can be tested with any mode, because it is refused before anything is spawned. The existing tests should keep their results, provided that none of their fixture runs takes longer than a minute.

@@ -3,19 +3,27 @@
  * test asks, and reports its exit code and captured streams. A fresh temporary folder holds the
  * in, out and err files: run_fixture writes the input, sets spawn file actions for descriptors 0,
  * 1 and 2, spawns, waits, reads the files back and removes the folder. Standard error always goes
- * to a file. Standard output is read back only in the file mode.
+ * to a file. Standard output is read back only in the file mode. A fixture that runs past the time
+ * limit is killed, and run_fixture throws with what it wrote to standard error. The limit is 60
+ * seconds, or the whole seconds in CONSOLE_TEST_TIMEOUT, where 0 means no limit.
  */
 #include "platform/console_fixture_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +43,50 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Long enough for a loaded machine or an instrumented build, short enough to end a hang.
+constexpr std::chrono::seconds default_limit{60};
+
+// Reads how long the fixture may run from CONSOLE_TEST_TIMEOUT. Zero means no limit, for a run
+// under a debugger.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("CONSOLE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return default_limit;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  check(error == std::errc() && end == last && seconds >= 0,
+        "CONSOLE_TEST_TIMEOUT must be a whole number of seconds, 0 or more");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if the limit passed first; the child is
+// then killed and reaped, so it does not outlive the run.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    check(::waitpid(pid, &status, 0) == pid, "waitpid");
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      check(reaped == pid, "waitpid");
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  return false;
+}
+
 }  // namespace
 
 FixtureRun run_fixture(std::string_view mode, Output output, Input input, std::string_view input_bytes) {
+  // Read before the folder is made, so that a bad value leaves nothing behind.
+  const std::chrono::seconds limit = time_limit();
   std::string dir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/console-test-XXXXXX");
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer, and dir holds
   // the real folder name afterwards.
@@ -99,7 +148,7 @@
   check(spawned == 0, "posix_spawn");
 
   int status = 0;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  const bool finished = wait_within(pid, limit, status);
   FixtureRun run;
   // A death by signal shows as 128 + the signal, so that it never passes for an exit code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +156,11 @@
   run.err = read_file(err_path);
   for (const auto& path : {in_path, out_path, err_path}) ::unlink(path.c_str());
   ::rmdir(dir.c_str());
+  // Thrown only now, so that the message can carry the standard error and the folder is gone.
+  if (!finished) {
+    throw std::runtime_error("fixture mode '" + mode_arg + "' ran past " + std::to_string(limit.count()) +
+                             " s and was killed; its standard error: " + run.err);
+  }
   return run;
 }
 
